The eight unit bytes of PDInstallableOptions are listed twice in the device units code: DeriveInstalledUnits assigns them one by one, and kUnitBytes names them again so that QueryInstallableOptions knows which setters to run. Nothing ties the two lists together. A unit present in only one of them still compiles, but it is then either never derived or never passed to its setter. Keep the units and the way each is worked out in one place, and make the build fail if a unit byte is left out or named twice. Derived values and setter order must stay as they are.

DeriveInstalledUnits and kUnitBytes each carry the complete list of unit bytes. The function assigns PaperSources, MultiFolder, Stacker, SaddleStitcher, Binder, Stapler, MultiHolePunch and PostInserter in eight statements. The array names the same eight members, in the same order, so that the loop at the end of QueryInstallableOptions can compare working with before and call SetInstallableUnit. Today the two lists agree, so no present result is wrong. The weakness is that only careful reading keeps them in agreement.

The two possible slips fail differently, and both fail silently. If Binder were missing from kUnitBytes, a configuration word of 0x4000 would still give working.Binder the value 1, and ReplaceInstalledUnits would still store it. The loop would never reach that member, though, so its setter would not run. The setters are how the printer's answers reach the rules and the controls, so the stored units and the rest of the application would probably drift apart.

If Binder were instead missing from DeriveInstalledUnits, the byte would keep whatever value the caller passed in. The loop would then find working and before equal, as long as the application's units have not changed in between, and would do nothing. A binder that has been removed from the printer would stay recorded as installed. Neither slip produces a compiler message, because an array of member pointers and a run of assignments have no relation the compiler can check.

I want one table in which each row pairs a unit byte with the function that works out its value. DeriveInstalledUnits walks the table to assign, and the query loop walks the same table to call the setters. A unit that is in the table is then both derived and passed on, and one that is not in the table gets neither. That turns two different silent faults into a single omission, which a check at compile time can catch.

For the rows to share one function type, the functions need one signature. At present PaperSourcesOf and StackerOf take only the configuration word, while MultiFolderOf takes that word, the folder word and inches. I put these three inputs into a small struct, PrinterWords, and pass it to every rule by const reference. PaperSourcesOf and StackerOf copy the configuration word into a local w, so their tests stay exactly as they read now. MultiFolderOf reads the three fields directly.

The five remaining units all follow one pattern: 1 when their bit is set in the configuration word, otherwise 0. A function template with the bit as its argument, InstalledOf, covers them, so a row such as Stapler with InstalledOf<kStapler> states its whole rule. I considered a table that holds only a bit mask per unit. It would suit these five, but PaperSources has values up to 4, Stacker has 2, and MultiFolder depends on a second word, so those three would still need special handling outside the table. That would bring back the split I am trying to remove.

The smaller alternative is to keep both lists and only assert that kUnitBytes has eight entries. That would catch a row missing from the array, but it says nothing about the assignments in DeriveInstalledUnits, so half of the problem would remain. Generating both lists from a macro would also work, but a constexpr array of plain rows is easier to read and to step through in a debugger.

The check has two parts. The number of rows must equal the size of PDInstallableOptions minus the size of its configured word, which is 12 minus 4, so 8. No member pointer may occur in two rows. Since every member after configured is a single byte, eight different rows must cover all eight bytes. Comparing member pointers for equality is allowed in a constant expression, so CoversEveryUnitOnce can be constexpr and feed a static_assert. It needs std::size and std::size_t, hence the two standard headers.

The check does not cover the order of the rows, and I do not want to suggest that it does. Member pointers can be compared for equality but not with less-than, so the order stays a matter of the table's comment, as it does with kUnitBytes. The order does matter in the query loop, because each setter may run rules that affect other features. I therefore keep the rows in the sequence the array has now. In DeriveInstalledUnits the order has no effect, since each rule reads only the words and never the units already written.

Take configuration word 0x1906 with folder word 0x40 and inches true. The present assignments give PaperSources 3, because 0x2 and 0x4 are set, and MultiFolder 2, because only the second folder bit is set. SaddleStitcher and Stapler become 1, and Stacker, Binder, MultiHolePunch and PostInserter become 0. The table calls the same three functions for the first three units and tests the same single bits for the others, so it gives the same eight values. With folder word 0 instead, MultiFolder is 1 before and after, decided by inches.

For the path through the application, take configuration word 0x14000 and units that were all 0 before. Binder and PostInserter become 1 and every other byte stays 0. The present loop calls SetInstallableUnit for Binder first and for PostInserter second, and the loop over the table does the same. ReplaceInstalledUnits still runs ahead of the loop, and before is still the copy used for the comparison, so a setter is still called only for a unit whose value differs.

The signature of DeriveInstalledUnits does not change, so the existing test that passes both words, the flag and the units keeps compiling and should get the same values. It is worth having cases there that start from units filled with non-zero bytes, so that a byte left unassigned shows up, and that confirm configured is untouched. A sink that records its calls would pin the setter order for a word that changes several units. Completeness of the table needs no run-time test, because the build itself refuses a missing or repeated unit.

@@ -1,5 +1,8 @@
 // The installed units from the printer.
 #include "settings/device/device-units.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "record/record-paper.h"
 #include "settings/device/device-oids.h"
@@ -28,18 +31,19 @@
 // Tested against the folder word, whereas kFolder belongs to the configuration word.
 constexpr uint32_t kFolderSecond = 0x40;
 
-// The unit bytes in record order, the order their setters run in.
-uint8_t PDInstallableOptions::*const kUnitBytes[] = {
-    &PDInstallableOptions::PaperSources,   &PDInstallableOptions::MultiFolder, &PDInstallableOptions::Stacker,
-    &PDInstallableOptions::SaddleStitcher, &PDInstallableOptions::Binder,      &PDInstallableOptions::Stapler,
-    &PDInstallableOptions::MultiHolePunch, &PDInstallableOptions::PostInserter,
+// Everything a unit's value is worked out from.
+struct PrinterWords {
+    uint32_t configuration;
+    uint32_t folder;  // 0 when unknown
+    bool inches;      // decides the folder variant when the folder word does not
 };
 
 bool Has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
 
 // Both second bits give 4 whatever the first bit says, so that test comes first. Examples: 0x2
 // gives 1, 0x8 gives 2, 0x6 gives 3 and 0xC gives 4.
-uint8_t PaperSourcesOf(uint32_t w) {
+uint8_t PaperSourcesOf(const PrinterWords& words) {
+    const uint32_t w = words.configuration;
     const bool second = Has(w, kFeederSecondA) || Has(w, kFeederSecondB);
     if (Has(w, kFeederSecondA) && Has(w, kFeederSecondB)) return 4;
     if (Has(w, kFeederFirst)) return second ? 3 : 1;
@@ -49,19 +53,56 @@
 // The folder word counts only when the configuration word reports a folder. Then 0x20 gives 1 and
 // 0x40 gives 2; with neither or both bits set the word decides nothing, and inches picks 1, other
 // units 2.
-uint8_t MultiFolderOf(uint32_t w, uint32_t f, bool inches) {
-    if (!Has(w, kFolder)) return 0;
-    const bool first = Has(f, kFolderFirst);
-    const bool second = Has(f, kFolderSecond);
+uint8_t MultiFolderOf(const PrinterWords& words) {
+    if (!Has(words.configuration, kFolder)) return 0;
+    const bool first = Has(words.folder, kFolderFirst);
+    const bool second = Has(words.folder, kFolderSecond);
     if (first != second) return first ? 1 : 2;
-    return inches ? 1 : 2;
+    return words.inches ? 1 : 2;
 }
 
 // The larger stacker wins: 0x600 has the bits of both and gives 2.
-uint8_t StackerOf(uint32_t w) {
+uint8_t StackerOf(const PrinterWords& words) {
+    const uint32_t w = words.configuration;
     if (Has(w, kStackerTwoA) || Has(w, kStackerTwoB)) return 2;
     return Has(w, kStackerOne) ? 1 : 0;
 }
+
+// A unit that is there or not, told by one bit of the configuration word.
+template <uint32_t kBit>
+uint8_t InstalledOf(const PrinterWords& words) {
+    return Has(words.configuration, kBit) ? 1 : 0;
+}
+
+// A unit byte and the function that works out its value.
+struct UnitRule {
+    uint8_t PDInstallableOptions::*unit;
+    uint8_t (*valueOf)(const PrinterWords& words);
+};
+
+// The units in record order, the order their setters run in.
+constexpr UnitRule kUnitRules[] = {
+    {&PDInstallableOptions::PaperSources, PaperSourcesOf},
+    {&PDInstallableOptions::MultiFolder, MultiFolderOf},
+    {&PDInstallableOptions::Stacker, StackerOf},
+    {&PDInstallableOptions::SaddleStitcher, InstalledOf<kSaddleStitcher>},
+    {&PDInstallableOptions::Binder, InstalledOf<kBinder>},
+    {&PDInstallableOptions::Stapler, InstalledOf<kStapler>},
+    {&PDInstallableOptions::MultiHolePunch, InstalledOf<kMultiHolePunch>},
+    {&PDInstallableOptions::PostInserter, InstalledOf<kPostInserter>},
+};
+
+// As many rows as the record has unit bytes, and no byte in two rows. The order is not checked.
+constexpr bool CoversEveryUnitOnce() {
+    if (std::size(kUnitRules) != sizeof(PDInstallableOptions) - sizeof(PDInstallableOptions::configured)) return false;
+    for (std::size_t i = 0; i < std::size(kUnitRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUnitRules[i].unit == kUnitRules[j].unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryUnitOnce(), "every unit byte needs exactly one row in kUnitRules");
 
 }  // namespace
 
@@ -69,14 +110,8 @@
 // gives PaperSources 3, SaddleStitcher 1 and Stapler 1, a MultiFolder that depends on the folder
 // word, and 0 for the rest.
 void DeriveInstalledUnits(uint32_t configWord, uint32_t folderWord, bool inches, PDInstallableOptions& units) {
-    units.PaperSources = PaperSourcesOf(configWord);
-    units.MultiFolder = MultiFolderOf(configWord, folderWord, inches);
-    units.Stacker = StackerOf(configWord);
-    units.SaddleStitcher = Has(configWord, kSaddleStitcher) ? 1 : 0;
-    units.Binder = Has(configWord, kBinder) ? 1 : 0;
-    units.Stapler = Has(configWord, kStapler) ? 1 : 0;
-    units.MultiHolePunch = Has(configWord, kMultiHolePunch) ? 1 : 0;
-    units.PostInserter = Has(configWord, kPostInserter) ? 1 : 0;
+    const PrinterWords words{configWord, folderWord, inches};
+    for (const UnitRule& rule : kUnitRules) units.*rule.unit = rule.valueOf(words);
 }
 
 bool QueryInstallableOptions(const std::string& host, int32_t queryMode, const std::string& /*printerName*/,
@@ -110,8 +145,8 @@
     // The whole set goes in before the first setter runs, so before has to be copied ahead of this
     // call: afterwards there would be no old values to compare with.
     app->ReplaceInstalledUnits(working);
-    for (uint8_t PDInstallableOptions::*unit : kUnitBytes) {
-        if (working.*unit != before.*unit) app->SetInstallableUnit(unit, working.*unit);
+    for (const UnitRule& rule : kUnitRules) {
+        if (working.*rule.unit != before.*rule.unit) app->SetInstallableUnit(rule.unit, working.*rule.unit);
     }
     return true;
 }
